The status menu tests compare only the title and the tooltip that StatusMenuTitle returns. Its two functions for cleaning outside text, singleLine and wellFormed, have no direct tests, so a mistake in either could go unnoticed or surface only as a puzzling tooltip mismatch. Please cover both. For singleLine, check that a tab, a line feed and a Unicode line separator each become a space and that ordinary text is unchanged. For wellFormed, check that unpaired surrogates become U+FFFD in various positions, while proper pairs survive. D-Bus refuses invalid UTF-8, so this matters to the tray.

The comment at the top of the tests says that the StatusMenuTitle half compares the title and tooltip the functions return. StatusMenuTitle also declares singleLine, which puts outside text on one line, and wellFormed, which replaces unpaired surrogates so that the text can be sent as UTF-8. Both have a contract precise enough to test as plain strings. Neither belongs to the title and tooltip results that the comment describes.

The gap matters most for wellFormed. A calendar title or an error message comes from outside the program and may have been cut in the middle of a surrogate pair. D-Bus refuses a message that contains invalid UTF-8, so a single stray code unit could cost a whole menu update. A tooltip comparison that uses only well-formed strings cannot reveal such a fault.

I could instead push odd strings through toolTip and inspect the result. That would mix two questions, because toolTip also drops the title's leading space and joins the lines, and I would have to assume which cleaning steps it applies. Calling each function directly keeps a failure close to its cause. It also fits the existing pattern of a _data function filling the columns and a short test fetching them by name.

For singleLine the table holds one character per row: a tab, a line feed and U+2028. "Stand\tup", "Stand\nup" and "Stand\u2028up" must all come back as "Stand up". A further row mixes all three, so "a\tb\nc\u2028d" must give "a b c d", which catches a version that stops after the first replacement. An unchanged row, "9:30 AM • Standup", makes sure that ordinary spaces and a non-ASCII bullet are left alone.

I leave a carriage return followed by a line feed out of the singleLine table. The declaration says that line breaks become spaces, but it does not say whether this two-character break gives one space or two. An expectation there would rest on more than the declared contract. The same caution applies to runs of spaces, so no row contains one.

The wellFormed inputs need more care than ordinary literals. An unpaired surrogate cannot be written as a UTF-8 string literal, and going through a decoder might replace the very unit that I want to test. I therefore want a small helper, codeUnits, which takes a list of char16_t values and appends each one to a QString as a QChar. No conversion happens on the way, so the function under test receives exactly the units in the table. The helper takes a std::initializer_list, so its header should be included explicitly next to functional.

The rows cover the positions where a scanner can go wrong. The units a, 0xD83D, b hold a lone high surrogate and must become a, 0xFFFD, b. The same shape with 0xDCC5 covers a lone low one. A high surrogate at the end of the string matters separately, because there is no next unit to look at and careless code may read past the end. The swapped halves 0xDCC5, 0xD83D must give two U+FFFD characters, since neither half has a partner in the right order.

The most telling row is 0xD83D, 0xD83D, 0xDCC5. The first unit is unpaired, but the second and third form a valid pair, so the expected units are 0xFFFD, 0xD83D, 0xDCC5. A version that consumes two units whenever it meets a broken high surrogate would damage the good pair, and this row would catch it. The plain pair and the text without surrogates must come back untouched, which rules out a version that replaces too much.

After comparing the result with the expected string, I also want to ask isValidUtf16 about it. If wellFormed returned a, 0xD83D, b unchanged, the comparison would already fail. The extra check guards the table itself: should someone later add a row whose expected value still contains a stray surrogate, the test would fail even if the function returned that same value. It also states the purpose of the function, which is text that can be encoded safely. QString provides the method in Qt 6, which the program already needs for QKeyCombination.

The opening comment has to change as well, because it would otherwise claim that only the title and tooltip are compared. It should mention text put on one line and text freed of unpaired surrogates. The new cases handle only strings and value types, so they need no tray and no window. The expectations follow from what StatusMenuTitle declares; its implementation still has to be checked against them by building and running the tests.

@@ -2,9 +2,10 @@
  * Checks the status menu's data model and its title text as plain values, with no tray or window
  * involved. One half builds menus from a fixed list of rows, edits a copy and asks whether the two
  * still count as the same structure, then whether they are equal; it also looks rows up by id. The
- * other half feeds strings to the StatusMenuTitle functions and compares the title and tooltip
- * they return. Most tests are table driven: the function ending in _data fills the columns, and
- * the one without the suffix runs once per row, fetching the columns by the same names.
+ * other half feeds strings to the StatusMenuTitle functions and compares what they return: the
+ * title, the tooltip, and outside text put on one line or freed of unpaired surrogates. Most tests
+ * are table driven: the function ending in _data fills the columns, and the one without the suffix
+ * runs once per row, fetching the columns by the same names.
  */
 #include "platform/tray/StatusMenu.h"
 #include "platform/tray/StatusMenuTitle.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace quenrow;
 
@@ -35,6 +37,16 @@
         Row::action(QStringLiteral("quit"), QStringLiteral("Quit Quenrow"))
             .withShortcut(Qt::CTRL | Qt::Key_Q),
     };
+}
+
+// A string of exactly these UTF-16 code units. They are appended one by one, with no decoder in
+// between that could replace an unpaired surrogate before the tested function sees it.
+QString codeUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units)
+        text.append(QChar(unit));
+    return text;
 }
 
 } // namespace
@@ -128,6 +140,24 @@
         QCOMPARE(StatusMenuTitle::text(displayString, showMenuBarText), title);
     }
 
+    void singleLineTurnsBreaksIntoSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing to replace") << "9:30 AM • Standup" << "9:30 AM • Standup";
+        QTest::newRow("a tab") << "Stand\tup" << "Stand up";
+        QTest::newRow("a line feed") << "Stand\nup" << "Stand up";
+        QTest::newRow("a line separator") << "Stand\u2028up" << "Stand up";
+        QTest::newRow("one of each") << "a\tb\nc\u2028d" << "a b c d";
+    }
+
+    void singleLineTurnsBreaksIntoSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(StatusMenuTitle::singleLine(text), line);
+    }
+
     void toolTipLeadsWithTheTitle_data()
     {
         QTest::addColumn<QString>("title");
@@ -156,6 +186,37 @@
         QFETCH(QString, toolTip);
         QCOMPARE(StatusMenuTitle::toolTip(title, lines), toolTip);
     }
+
+    void wellFormedReplacesUnpairedSurrogates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // 0xD83D is a high surrogate and 0xDCC5 a low one; in this order they are one character.
+        const QString pair = codeUnits({0xD83D, 0xDCC5});
+        QTest::newRow("no surrogate") << "5m • Standup" << "5m • Standup";
+        QTest::newRow("a pair") << pair << pair;
+        QTest::newRow("a high one alone")
+            << codeUnits({u'a', 0xD83D, u'b'}) << codeUnits({u'a', 0xFFFD, u'b'});
+        QTest::newRow("a low one alone")
+            << codeUnits({u'a', 0xDCC5, u'b'}) << codeUnits({u'a', 0xFFFD, u'b'});
+        QTest::newRow("a high one at the end")
+            << codeUnits({u'a', 0xD83D}) << codeUnits({u'a', 0xFFFD});
+        QTest::newRow("a pair the wrong way round")
+            << codeUnits({0xDCC5, 0xD83D}) << codeUnits({0xFFFD, 0xFFFD});
+        // Only the first unit is unpaired; the pair after it has to survive.
+        QTest::newRow("a high one before a pair")
+            << codeUnits({0xD83D, 0xD83D, 0xDCC5}) << codeUnits({0xFFFD, 0xD83D, 0xDCC5});
+    }
+
+    void wellFormedReplacesUnpairedSurrogates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString result = StatusMenuTitle::wellFormed(text);
+        QCOMPARE(result, expected);
+        // Holds the table to the purpose too: no row may expect text that UTF-8 cannot carry.
+        QVERIFY(result.isValidUtf16());
+    }
 };
 
 // Only strings and value types are tested, so the guiless main, which starts a core application
